When I delete a saved block far down a long list in the building blocks drawer, the list jumps back to the top, so I have to scroll down again before I can delete the next one. After a deletion, the list should stay at the scroll position it had, or at its end if the remaining blocks no longer reach that far. This makes clearing out several old blocks much less tedious.

`render` discards the whole body on each call and builds a new one. For a list with blocks, the new body is a fresh `QScrollArea`, and its vertical scroll bar starts at 0. The comment above `render` admits that the scroll position is not carried over. Deleting a block publishes a new state in the holder, which leads to `render`, so a user who is 400 pixels down the list is back at 0 after one deletion.

I could remove just the deleted row from the existing list, but that would break the rule that the body is always rebuilt from the state. Keeping the rebuild and passing one number across it is much smaller. The old body is still intact at the top of `render`, so I can read the offset there with a `qobject_cast` to `QScrollArea`. The cast fails for a hint, an error text or the blank widget, and the offset then stays 0. No new member is needed.

Restoring the offset is the harder part. Calling `setValue(400)` right after building the scroll area would be clamped, because the range is not known until the rows are laid out. I therefore connect to `rangeChanged` before `setWidget`. The range probably grows in steps as the rows receive their fonts, so a single-shot connection could settle on a maximum that is too small. The handler instead remembers the position it last set and acts again only while the bar is still there. If the first maximum is 150 and the final one is 900, the bar goes to 150 and then to 400. Once the user has scrolled elsewhere, later range changes, such as those from a window resize, leave the bar alone.

Near the end of the list the old offset may no longer exist. With an offset of 600 and a new maximum of 520, the list stops at 520, its new end. With an offset of 0 I make no connection, so a list that was at the top opens as it does today. The offset is in pixels and not tied to a block: after a deletion in view, the rows above it stay put and the ones below move up. If an error text comes between two lists, the second one starts at the top, because the body being replaced then has no scroll position. The same applies if `render` runs twice before the first new list is laid out. An ordinary deletion should cause neither, since the holder only logs a failed one. Focus is still not carried over, and the comment has to keep saying so.

A test should show the drawer at a small height with many blocks, scroll down, delete one and let the event loop run. It should then find the new scroll area by its object name and expect the old offset. A second case should delete while scrolled to the end and expect the bar at its new maximum. A third should scroll after the restore, resize the drawer slightly and check that the bar does not return to the restored offset.

@@ -24,9 +24,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Brings `area` to `offset`, or to its end when the rows do not reach that far. The scroll range is
+// known only once the rows are laid out and may grow in steps, so the position is set again when the
+// range changes. A bar that is no longer where this left it was scrolled by someone else and is
+// left alone.
+void restoreScrollOffset(QScrollArea* area, int offset) {
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, offset, placed = bar->value()](int, int maximum) mutable {
+                         if (bar->value() == placed) {
+                             placed = std::min(offset, maximum);
+                             bar->setValue(placed);
+                         }
+                     });
+}
 
 // A hairline of the theme's divider colour, optionally indented.
 class Divider : public QWidget {
@@ -108,10 +126,15 @@
 }
 
 // Drops the old body, then builds one of four: a hint for an empty list, the scrolling rows, an
-// error text, or a blank widget for any other state. Scroll position and focus inside the old body
-// are not carried over.
+// error text, or a blank widget for any other state. Rows that replace rows take over their scroll
+// position; focus inside the old body is not carried over.
 void BuildingBlocksSidebar::render() {
+    int scrollOffset = 0;
     if (m_body != nullptr) {
+        // Of the four bodies only the rows scroll.
+        if (const auto* oldScroll = qobject_cast<QScrollArea*>(m_body)) {
+            scrollOffset = oldScroll->verticalScrollBar()->value();
+        }
         // A state change may arrive while a row's own delete button is still handling its click,
         // so the old body must outlive this call. It leaves the layout at once and is destroyed
         // later by the event loop.
@@ -166,6 +189,9 @@
             scroll->setFocusPolicy(Qt::NoFocus);
             scroll->viewport()->setAutoFillBackground(false);
             list->setAutoFillBackground(false);
+            if (scrollOffset > 0) {
+                restoreScrollOffset(scroll, scrollOffset);
+            }
             scroll->setWidget(list);
             m_body = scroll;
         }
